Comparing the octree's leaf tests takes one run of the benchmark per `--kernel` value. Each run builds its trees again, the rates have to be lined up by hand, and nothing checks that the leaf tests find the same hits, although the octree promises identical ones. I want `--kernel=all` to cast the same rays over the same tree with each leaf test the processor supports. It should print each one's rates, its speed-up over the scalar test and the number of rays whose hit differs from scalar. Embree figures, where built in, should cover each leaf test too. Output for the existing `--kernel` values must stay as it is.

Today `--kernel` picks exactly one leaf test for a whole run. `main` maps the three names to their constants, `BenchScene` applies the chosen one to the tree after the build, and the loop over ray kinds times that single configuration. To know what the wide kernels gain over scalar, I have to run the program two or three times and divide the numbers myself.

The separate runs also leave a hole in what the benchmark can tell. The octree's header says that the kernels give the same hits to the bit, yet no figure tests that claim. The Embree comparison doesn't fill the gap: it exists only in some builds, and it counts differences against another library rather than between kernels. The hits needed for a direct comparison are already held in `results`, but they are dropped at the end of each kind.

At present `--kernel=all` is simply an unknown word. None of the three comparisons matches, so `g_kernel` stays at -1. Since the word is not "best" either, the program prints `unknown --kernel=all` and returns 2. With the new lines the word sets `g_kernel` to `kKernelAll`, which is -2, and the run goes ahead. A word such as `--kernel=sse` still ends with the same message and the same code.

I keep the choice in `g_kernel` and give its negative values names. `kKernelBest` is -1, so the default keeps its value, and `kKernelAll` is a second marker beside it. The kernel names move out of `BenchScene` to file scope, because the option parser and the figure labels now need them too. That table is indexed by the octree's constants, so I add a `static_assert` that they are 0, 1 and 2. If someone renumbers them, the build stops instead of mislabelling results.

`KernelsToTime` turns the choice into a list for a given tree. It offers each requested kernel to `MeshOctree_SetKernel` and keeps those it accepts. On a processor with AVX2 but no AVX-512, `all` gives scalar and avx2, and the refused one is left out without ending the run. A single named kernel that is refused still prints the present error and exits with 2, because there the user asked for precisely that one.

A failed build needs some care. `BenchScene` only reports a bad status and carries on, while `MeshOctree_SetKernel` also returns false when the octree has nothing to cast against. Under `all` the list could then come out empty. I fall back to whatever `MeshOctree_GetKernel` returns, which is what the default does today, so `all` is no stricter about a failed build than `best` is.

The kernel loop goes inside the loop over ray kinds, after the rays have been made. The alternative is to call `BenchScene` once per kernel, but that would rebuild the tree and draw new incoherent rays from `rng` each time. The kernels would then face different rays, and neither the ratios nor a hit comparison would mean much. With one tree and one set of rays, the kernel is the only thing that changes. The header forbids switching kernels while rays are being cast, and the switch happens between complete casts.

The shadow rays depend on the primary hits, and those come from a single untimed cast before the loop. That cast uses the kernel that `KernelsToTime` set last. Under `all` this is the widest accepted one, because the names are tried from narrowest to widest and a refusal changes nothing. According to the header a build takes the widest kernel too, so `all` should aim the same shadow rays as `best`. I note this in the comment there, since the order is otherwise easy to overlook.

For each kernel I keep a `KernelRun`: the label for its figures, its hits and its two times. The existing measurements move into `TimeOctree` with the same names and in the same order. The label gains the kernel's name only under `all`. With the default, a figure is still called `sphere 10k primary rays/s 1 thread`; under `all` the AVX2 one becomes `sphere 10k primary avx2 rays/s 1 thread`. Scripts that read today's output keep working. I use the longer label even when only scalar is accepted, so the naming depends on the option and not on the machine.

The speed-up is the first kernel's time divided by the current one's. If scalar casts a set of rays in 0.02 s and avx2 does it in 0.01 s, the line reads 2 x, so above 1 means faster, just as the existing scaling figure does. I print it at 1 thread and at all hardware threads, because a wide kernel may gain less once every core is busy. The first entry has nothing to be compared with, so it gets no such lines.

`DifferentHits` is deliberately exact. It counts a ray when the mesh or the face differs, or when both kernels hit the same face at distances that aren't equal. Two hits on face 5 of mesh 0 at 4.0 and at 4.0000000000000009 count as one difference, because the promise is equality to the bit and a tolerance would hide exactly the slip I want to see. On a miss the distance is never written, so I compare distances only when the face is non-negative. The count is printed and nothing is enforced, which suits a program whose opening comment says it decides nothing.

The Embree part still casts its rays once per kind and prints its own rates once, since they don't depend on the octree's kernel. Only the ratios and the disagreement count go into a loop over the runs. With one run, that loop prints the same three lines as now. Repeating the Embree casts for each kernel would lengthen the run and put noise into the denominator of ratios that readers will want to compare.

Holding up to three sets of hits costs little: each ray takes two 32-bit integers and a double, 16 bytes, so 262144 rays come to 4 MiB per kernel. The buffers are allocated before `TimeOctree` reads `g_allocations`, so they don't show up as allocations made while casting. The build's memory figures are taken earlier in `BenchScene` and aren't affected either.

A check of this should pin down three things. The default run and the three named kernels must print the same labels in the same order as before, and an unknown word must still return 2. Under `all`, every kernel after scalar should report 0 differing hits for each ray kind. The `leaf test` lines should list exactly the kernels that `MeshOctree_SetKernel` accepts. The opening comment and the option's help text also have to mention the new word, because `--help` is where a user will look for it.

@@ -1,10 +1,11 @@
 // Mesh octree: build time and memory, and rays per second at 1 thread and at all hardware threads for
 // primary, shadow and incoherent rays over generated meshes of 10 k, 100 k and 1 M triangles. Built with
-// LUNEDRA_BENCH_EMBREE it also casts the same rays through Embree 3 and counts where the two disagree. Prints
-// one figure a line; decides nothing.
+// LUNEDRA_BENCH_EMBREE it also casts the same rays through Embree 3 and counts where the two disagree. With
+// --kernel=all each leaf test that the processor runs casts the same rays over the same tree, and the wider
+// ones are compared with the scalar one in speed and in hits. Prints one figure a line; decides nothing.
 //
-// Usage: bench_raycast [--rays=262144] [--largest=1000000] [--smallest=10000] [--scene=all];
-// --help lists the options.
+// Usage: bench_raycast [--rays=262144] [--largest=1000000] [--smallest=10000] [--scene=all]
+// [--kernel=best]; --help lists the options.
 
 #include <malloc.h>
 
@@ -224,6 +225,13 @@
   std::vector<T_Vector2i> pairs;
   std::vector<double> distances;
   explicit Results(size_t n) : pairs(n), distances(n) {}
+};
+
+// One leaf test's casts of one kind of rays.
+struct KernelRun {
+  std::string what;  // starts the name of each of its figures
+  Results hits;
+  double one = 0, all = 0;  // seconds to cast every ray once, at 1 thread and at all hardware threads
 };
 
 T_Ray3d UnitRay(const T_Vector3d& o, T_Vector3d d) {
@@ -386,6 +394,18 @@
   });
 }
 
+// Rays on which two leaf tests do not give the same hit to the bit.
+size_t DifferentHits(const Results& a, const Results& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.pairs.size(); ++i) {
+    const T_Vector2i p = a.pairs[i], q = b.pairs[i];
+    // A miss writes no distance, so distances are compared only for hits.
+    const bool same = p.x == q.x && p.y == q.y && (p.y < 0 || a.distances[i] == b.distances[i]);
+    count += !same;
+  }
+  return count;
+}
+
 // Bytes allocated and not freed, the large blocks that malloc maps on their own included.
 size_t HeapInUse() {
   // Read from the C library itself, not from the counters above, so it also covers memory handed
@@ -398,6 +418,33 @@
   std::printf("%s: %.6g %s\n", what.c_str(), value, unit);
   // Flushed so each figure appears as it is measured, even when output goes to a pipe.
   std::fflush(stdout);
+}
+
+// Times the octree's casts with the leaf test now set, at 1 thread and at `all` threads, and prints the
+// figures under run->what.
+void TimeOctree(const T_MeshOctree& tree, const Rays& rays, int all, const std::string& allText,
+                KernelRun* run) {
+  const size_t n = rays.rays.size();
+  const long allocationsBefore = g_allocations.load();
+  // The allocation check uses the single-thread run, where RunRounds creates no threads and so
+  // adds no allocations of its own.
+  run->one = CastOctree(tree, rays, &run->hits, 1);
+  Print(run->what + " allocations while casting", double(g_allocations.load() - allocationsBefore), "");
+  run->all = CastOctree(tree, rays, &run->hits, all);
+  Print(run->what + " rays/s 1 thread", n / run->one, "");
+  Print(run->what + " rays/s " + allText, n / run->all, "");
+  // The ratio of single-thread time to all-thread time, so a value above 1 is speed-up.
+  Print(run->what + " scaling 1 to " + allText, run->one / run->all, "x");
+}
+
+// A leaf test against the first one timed: how much faster it casts the same rays, and on how many
+// of them its hit differs. The octree promises the same hits, so that count should be 0.
+void CompareRuns(const KernelRun& first, const std::string& firstName, const KernelRun& run,
+                 const std::string& allText) {
+  Print(run.what + " speed-up over " + firstName + " 1 thread", first.one / run.one, "x");
+  Print(run.what + " speed-up over " + firstName + " " + allText, first.all / run.all, "x");
+  Print(run.what + " hits unlike " + firstName, double(DifferentHits(first.hits, run.hits)),
+        ("of " + std::to_string(run.hits.pairs.size())).c_str());
 }
 
 #ifdef LUNEDRA_HAVE_EMBREE
@@ -518,8 +565,46 @@
 
 #endif
 
+// The leaf tests' names in --kernel and in the figures, indexed by the octree's kernel constants.
+constexpr const char* kKernelNames[] = {"scalar", "avx2", "avx512"};
+constexpr int32_t kKernelCount = 3;
+static_assert(kMeshOctreeKernelScalar == 0 && kMeshOctreeKernelAvx2 == 1 && kMeshOctreeKernelAvx512 == 2);
+
+constexpr int kKernelBest = -1;  // the build's choice
+constexpr int kKernelAll = -2;   // each one that the processor runs, in turn
+
 // Set once from --kernel in main and applied to each tree after it is built.
-int g_kernel = -1;  // --kernel; -1: the build's choice
+int g_kernel = kKernelBest;  // an index into kKernelNames, kKernelBest or kKernelAll
+
+// Sets g_kernel from the text of --kernel; false when the word is unknown.
+bool ChooseKernel(const std::string& word) {
+  if (word == "best" || word == "all") {
+    g_kernel = word == "all" ? kKernelAll : kKernelBest;
+    return true;
+  }
+  for (int32_t k = 0; k < kKernelCount; ++k) {
+    if (word != kKernelNames[k]) continue;
+    g_kernel = k;
+    return true;
+  }
+  return false;
+}
+
+// The leaf tests to time on this tree, narrowest first; the last of them is left set. Ends the
+// program when a single one was asked for and the tree refuses it.
+std::vector<int32_t> KernelsToTime(T_MeshOctree* tree) {
+  std::vector<int32_t> kernels;
+  for (int32_t k = 0; k < kKernelCount; ++k) {
+    if ((g_kernel == kKernelAll || g_kernel == k) && MeshOctree_SetKernel(tree, k)) kernels.push_back(k);
+  }
+  if (kernels.empty() && g_kernel >= 0) {
+    std::fprintf(stderr, "this processor lacks the leaf test asked for\n");
+    std::exit(2);
+  }
+  // The build's choice, also for kKernelAll when a failed build left nothing to cast against.
+  if (kernels.empty()) kernels.push_back(MeshOctree_GetKernel(tree));
+  return kernels;
+}
 
 void BenchScene(const Scene& scene, size_t triangles, size_t rayCount, std::mt19937& rng) {
   // For example, 10000 triangles gives "sphere 10k".
@@ -543,17 +628,13 @@
   Print(label + " build peak memory", double(g_peak.load() - bytesBefore) / (1 << 20), "MiB");
   // A failed build is only reported; the timings and casts still run on the tree.
   if (status != kStatusOk) std::printf("%s build status: %d\n", label.c_str(), status);
-  if (g_kernel >= 0 && !MeshOctree_SetKernel(&tree, g_kernel)) {
-    std::fprintf(stderr, "this processor lacks the leaf test asked for\n");
-    std::exit(2);
-  }
-  static const char* const kKernelNames[] = {"scalar", "avx2", "avx512"};
-  std::printf("%s leaf test: %s\n", label.c_str(), kKernelNames[MeshOctree_GetKernel(&tree)]);
+  const std::vector<int32_t> kernels = KernelsToTime(&tree);
+  for (const int32_t kernel : kernels) std::printf("%s leaf test: %s\n", label.c_str(), kKernelNames[kernel]);
 
   Rays primary = PrimaryRays(scene, rayCount);
   Results primaryHits(primary.rays.size());
   // The primary hits are needed before shadow rays can be aimed, so this cast runs once here,
-  // untimed.
+  // untimed, with the last of `kernels`. All leaf tests then get the same shadow rays.
   CastOctree(tree, primary, &primaryHits, 1);
   Rays shadow = ShadowRays(tree, scene, primary, primaryHits);
   // The shared generator keeps moving, so each scene gets different incoherent rays.
@@ -572,33 +653,33 @@
   } kinds[] = {{"primary", &primary, false}, {"shadow", &shadow, true}, {"incoherent", &incoherent, false}};
   for (const auto& kind : kinds) {
     const size_t n = kind.rays->rays.size();
-    // Sized per kind, because shadow rays can be fewer than the others.
-    Results results(n);
     const std::string what = label + " " + kind.name;
-    const long allocationsBefore = g_allocations.load();
-    // The allocation check uses the single-thread run, where RunRounds creates no threads and so
-    // adds no allocations of its own.
-    const double one = CastOctree(tree, *kind.rays, &results, 1);
-    Print(what + " allocations while casting", double(g_allocations.load() - allocationsBefore), "");
     const int all = HardwareThreads();
     const std::string allText = std::to_string(all) + " threads";
-    const double eight = CastOctree(tree, *kind.rays, &results, all);
-    Print(what + " rays/s 1 thread", n / one, "");
-    Print(what + " rays/s " + allText, n / eight, "");
-    // The ratio of single-thread time to all-thread time, so a value above 1 is speed-up.
-    Print(what + " scaling 1 to " + allText, one / eight, "x");
+    std::vector<KernelRun> runs;
+    for (const int32_t kernel : kernels) {
+      // No rays are being cast here, so the leaf test may change.
+      MeshOctree_SetKernel(&tree, kernel);
+      // Sized per kind, because shadow rays can be fewer than the others. The leaf test is named
+      // only with --kernel=all.
+      runs.push_back({g_kernel == kKernelAll ? what + " " + kKernelNames[kernel] : what, Results(n)});
+      TimeOctree(tree, *kind.rays, all, allText, &runs.back());
+      if (runs.size() > 1) CompareRuns(runs.front(), kKernelNames[kernels.front()], runs.back(), allText);
+    }
 #ifdef LUNEDRA_HAVE_EMBREE
     Results reference(n);
     const double eOne = CastEmbree(embree, *kind.rays, &reference, 1, kind.shadow);
     const double eEight = CastEmbree(embree, *kind.rays, &reference, all, kind.shadow);
     Print(what + " embree rays/s 1 thread", n / eOne, "");
     Print(what + " embree rays/s " + allText, n / eEight, "");
-    // A value above 1 means the octree took less time than Embree.
-    Print(what + " octree / embree 1 thread", eOne / one, "");
-    Print(what + " octree / embree " + allText, eEight / eight, "");
-    Print(what + " disagreements with embree",
-          double(Disagreements(*kind.rays, results, reference, kind.shadow)),
-          ("of " + std::to_string(n)).c_str());
+    for (const KernelRun& run : runs) {
+      // A value above 1 means the octree took less time than Embree.
+      Print(run.what + " octree / embree 1 thread", eOne / run.one, "");
+      Print(run.what + " octree / embree " + allText, eEight / run.all, "");
+      Print(run.what + " disagreements with embree",
+            double(Disagreements(*kind.rays, run.hits, reference, kind.shadow)),
+            ("of " + std::to_string(n)).c_str());
+    }
 #endif
   }
   // Freed before the next scene, so that scene's heap figures do not include this tree.
@@ -614,19 +695,16 @@
        {"largest", "1000000", "largest scene in triangles (scenes grow tenfold from 10000)"},
        {"smallest", "10000", "smallest scene in triangles"},
        {"scene", "all", "only the scenes whose name starts with this (sphere, object, soup), or all"},
-       {"kernel", "best", "the leaves' face test: scalar, avx2, avx512, or best (the build's choice)"}});
+       {"kernel", "best",
+        "the leaves' face test: scalar, avx2, avx512, best (the build's choice), or all to compare them"}});
   args.Parse(argc, argv);
   const size_t rayCount = args.Count("rays");
   const size_t largest = args.Count("largest");
   const size_t smallest = args.Count("smallest");
   const std::string only = args.Text("scene");
   const std::string kernel = args.Text("kernel");
-  if (kernel == "scalar") g_kernel = kMeshOctreeKernelScalar;
-  if (kernel == "avx2") g_kernel = kMeshOctreeKernelAvx2;
-  if (kernel == "avx512") g_kernel = kMeshOctreeKernelAvx512;
-  // "best" leaves g_kernel at -1, which keeps the build's choice. Any other unknown word ends the
-  // program with code 2.
-  if (g_kernel < 0 && kernel != "best") {
+  // An unknown word ends the program with code 2.
+  if (!ChooseKernel(kernel)) {
     std::fprintf(stderr, "unknown --kernel=%s\n", kernel.c_str());
     return 2;
   }
